When a solid, region or surface is dumped with details, "records" counts every record of its ACIS stream, but "entities" leaves out those of the history section. Nothing explains the difference, so a reader cannot tell a stream with a long history from a miscount. The one-line text description does not mention history either. The detailed dump should have a "history" key giving the number of history records, their bytes, where the first one starts and their types, or null if there are none. The text line should end with the history's record count and bytes when there is any.

ACISBase_ParsedData keeps every record of a stream in its records vector, and each Record carries a history flag. The header says that flagged records belong to the history section and are not entities of the body. Its counting functions respect that: CountsByType, Count and CountKind all work on entity records with the history left out.

DumpACIS mixes the two views without saying so. The "entities" object is filled from CountsByType, so it covers the body alone, while the "records" key in the details is records.size(), which covers everything. Both numbers are correct, but the output gives no hint that they count different things, and the flag that would explain the gap is never reported.

A small stream shows it. Suppose it holds a body record, a lump record, and two history records of type "delta_state" at offsets 170 and 220 with sizes 50 and 60. Today the detailed object has "entities" as {"body":1,"lump":1} and "records" as 4. A reader sees two records unaccounted for and cannot tell whether they are history or a fault in the counting. With the change, "records" is followed by "history" as {"records":2,"bytes":110,"offset":170,"types":{"delta_state":2}}, and two plus two makes four again.

DescribeACIS has the same blind spot. Its line finishes with the surface and curve counts, which come from CountKind and therefore leave the history out. For the example stream it ends in " surfaces 0, curves 0" and says nothing about the two remaining records. It will end in " surfaces 0, curves 0, history 2 records in 110 bytes". That is enough for a text report; the types stay in the JSON, where there is room for them.

I could make "entities" include the history records, and the sums would then agree. That would be wrong, because those records are not part of the body, and it would change numbers that existing readers of the output rely on. Reducing "records" to the body's share has the same drawback. A separate key leaves both numbers as they are and supplies the missing part.

The data class has no function that returns history records, and giving it one would mean changing the SDK for the sake of one tool. The records vector is public and each record has its type, offset, size and flag, so a single loop in this file can gather everything. I put the result in a small struct, HistorySummary, because both the JSON and the text need the count and the bytes, and they should not each have their own idea of what counts as history.

Three points in the loop need care. The byte figure is the sum of the sizes of the flagged records, not the distance from the first to the last, so it stays right even if other records lie between them. The offset is the smallest one found, since the header does not promise that the vector is sorted by position. The zero that offset starts with is also a possible real position, so the first history record must set it unconditionally, which the check on a record count of 0 takes care of.

A stream without history needs a definite answer too. I want "history" to be null there rather than an object of zeros, because an "offset" of 0 would look like a real position at the start of the stream. The key itself is still written, so anyone reading the details learns that the section was looked for and not found. In the text line I add nothing in that case: a description without history records reads exactly as it does now.

An entity with no parsed data must behave as before. The comment above the details block already states the rule: without data, the detail keys are left out and the pointer is never dereferenced. The new key sits inside that block, so it follows the same rule, and null under "history" can only mean that data exists but has no history. In DescribeACIS the summary is taken at the end, after the pointer has already been used for the counts.

The history types need the same JSON shape as "entities": an object with one key per type and its count. Rather than write that loop a second time, I move it into WriteCounts and let both places call it. An entity without data passes an empty map, which produces {}, the same output the conditional loop gives now. The history map is an ordinary std::map, so its keys come out in type order just as the entity types do.

The effect on callers is limited. ModelReport calls DumpACIS with details set to false, so its JSON objects gain no key. It also puts the DescribeACIS text into its report, and those lines grow only for streams with history records. DumpVisitor goes through the DumpFields overloads, which ask for the details, so its output gains "history" for each solid, region or surface that holds data. The function signatures do not change. A consumer that compares whole detailed objects as text will notice the extra key, which is the purpose of the change.

The cost is one more pass over the records for each detailed dump and each text line, plus a small map of types. The existing counts probably walk the same vector several times already, so this should not matter. The text line does not use the types, and a version without them would save a little work, but two loops that must agree on what history is would be a poor trade. The file already includes <map>; I add <cstddef> and <string> since the new code names std::size_t and std::string directly.

A test should build an ACISBase_ParsedData by hand with body records and flagged ones, placing the flagged records out of offset order, and check the count, the byte sum, the smallest offset and the types. It should also check that "entities" and "records" keep their values. A second case without flagged records should expect null in the detailed object and an unchanged text line. A third should call DumpACIS with details set to false on data with history and find no "history" key, and a fourth should do the same with details set on an entity without data.

@@ -1,7 +1,9 @@
 // Fields of solids, regions and surfaces: what the ACIS reader parsed.
 #include "DumpFields.hxx"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "DWGBase_ClassName.hxx"
 #include "DWGSchema_3DSolid.hxx"
@@ -32,6 +34,63 @@
     return data.format == ACISBase_ParsedData::Format::SAB ? "SAB" : "SAT";
 }
 
+// What the history section holds, summed over its records.
+struct HistorySummary
+{
+    std::size_t records = 0;
+    std::size_t bytes = 0;
+    // Where the earliest history record starts; meaningful only when records is not 0.
+    std::size_t offset = 0;
+    std::map<std::string, std::size_t> types;
+};
+
+// Covers exactly the records that CountsByType, Count and CountKind leave out.
+HistorySummary SummarizeHistory(const ACISBase_ParsedData& data)
+{
+    HistorySummary history;
+    for (const ACISBase_ParsedData::Record& record : data.records) {
+        if (!record.history) {
+            continue;
+        }
+        // 0 is a possible offset, so the count tells whether one has been stored yet.
+        if (history.records == 0 || record.offset < history.offset) {
+            history.offset = record.offset;
+        }
+        ++history.records;
+        history.bytes += record.size;
+        ++history.types[record.type];
+    }
+    return history;
+}
+
+// Writes an object with one key per type; an empty map gives {}.
+void WriteCounts(const std::map<std::string, std::size_t>& counts, JsonWriter& w)
+{
+    w.BeginObject();
+    for (const auto& [type, count] : counts) {
+        w.Key(type).Value(uint64_t(count));
+    }
+    w.EndObject();
+}
+
+// Writes the value of an open key: null for a stream without history records, so that no offset
+// of 0 is shown for a section that does not exist.
+void WriteHistory(const ACISBase_ParsedData& data, JsonWriter& w)
+{
+    const HistorySummary history = SummarizeHistory(data);
+    if (history.records == 0) {
+        w.Null();
+        return;
+    }
+    w.BeginObject();
+    w.Key("records").Value(uint64_t(history.records));
+    w.Key("bytes").Value(uint64_t(history.bytes));
+    w.Key("offset").Value(uint64_t(history.offset));
+    w.Key("types");
+    WriteCounts(history.types, w);
+    w.EndObject();
+}
+
 // Common body of the seven overloads at the end. With no data it writes null and returns;
 // otherwise DumpACIS writes the object that becomes the key's value.
 void DumpFieldsOf(const DWGSchema_ModelerGeometry& o, JsonWriter& w)
@@ -47,7 +106,8 @@
 } // namespace
 
 // Writes a complete object and works for any entity. Handle, class, format, bytes and entities are
-// always present; the details are added on request.
+// always present; the details are added on request. The entities are those of the body alone;
+// records of the history section show up only in the details.
 void DumpACIS(const DWGSchema_BaseEntity& o, JsonWriter& w, bool details)
 {
     const ACISBase_ParsedData* data = Data(o);
@@ -62,13 +122,8 @@
     }
     // An entity without data shows 0 bytes, so the null format is what marks the data as missing.
     w.Key("bytes").Value(uint64_t(data ? data->ByteCount() : 0));
-    w.Key("entities").BeginObject();
-    if (data) {
-        for (const auto& [type, count] : data->CountsByType()) {
-            w.Key(type).Value(uint64_t(count));
-        }
-    }
-    w.EndObject();
+    w.Key("entities");
+    WriteCounts(data ? data->CountsByType() : std::map<std::string, std::size_t>(), w);
     // Asking for details is not enough: without data these keys are left out, not written as null,
     // and the pointer is never dereferenced.
     if (details && data) {
@@ -77,13 +132,17 @@
         w.Key("acis_version").Value(data->acisVersion);
         w.Key("date").Value(data->date);
         w.Key("units_in_mm").Value(data->unitsInMillimetres);
+        // All records of the stream: the entities above and the history below.
         w.Key("records").Value(uint64_t(data->records.size()));
+        w.Key("history");
+        WriteHistory(*data, w);
         w.Key("terminator").Value(data->terminator);
     }
     w.EndObject();
 }
 
 // Gives the same facts as one line of text. An entity without data ends early with "no ACIS data".
+// Only a stream with history records gets the history item at the end.
 std::string DescribeACIS(const DWGSchema_BaseEntity& o)
 {
     std::string line = std::to_string(o.handle) + " " + DWGBase_ClassName(typeid(o)) + ": ";
@@ -101,6 +160,12 @@
     }
     line += " surfaces " + std::to_string(data->CountKind("surface")) + ", curves "
             + std::to_string(data->CountKind("curve"));
+    // The counts by kind leave the history out, but the total number of records includes it.
+    const HistorySummary history = SummarizeHistory(*data);
+    if (history.records > 0) {
+        line += ", history " + std::to_string(history.records) + " records in " + std::to_string(history.bytes)
+                + " bytes";
+    }
     return line;
 }
 
